The placement tests play a war on the sample coast map, but they check only the worker chosen for a site. A computer player also weighs cells by how strongly its enemies hold the ground around them. EnemyPresences scores many cells in one call, and no test here compares its scores with what EnemyPresence gives for each cell alone. A wrong score would quietly send a base to a bad place. Add that comparison over the played war, for every living player, with neighbouring cells and with scattered cells sharing a call. The worker check must keep its setup and sites.

The war test in this file loads the coast mission with g_RandSeed set to 1 and makes every player a computer player. It then runs three stretches of 600 cycles and compares FindNearestWorker with an independent answer after each stretch. That is a good way to test a search that has a fast form, because the units and buildings have been moved by the game itself. The worker search is the only thing that gets this treatment.

The other function in placement.h with a fast form is the presence reading. EnemyPresence gives one cell's score. EnemyPresences is documented to give, for each cell of a list, exactly what EnemyPresence gives at depth 0, while reading the cells that nearby boxes share only once. Sharing of that kind can go wrong without any crash: one cell's contribution is counted twice or lost, the score is slightly off, and the player settles on worse ground.

The contract itself supplies the expected value, so I do not have to invent a formula for presence. The test asks for a group of scores, asks for each cell alone, and requires equality. I considered a hand-written model of what an enemy unit or building contributes, but the header states no weights. Such a model would be a guess about the rules, while the equality is a promise the header already makes.

Which cells share a call matters more than how many cells there are. Sharing only happens when boxes overlap, so some calls need cells close to each other. Other calls need cells that are far apart, where little or nothing should be shared. I therefore keep one list in which close cells are consecutive, and a second order of the same list in which consecutive entries come from 20 places apart.

The group size is 20, because placement.h says that ChooseNewBase in mode 1 picks the quietest of 20 random cells. That is the realistic size for a call. With 47 cells, for example, the groups hold 20, 20 and 7 cells, so a shorter group is normally exercised as well. The second order of those 47 cells begins with indexes 0, 20 and 40, then 1, 21 and 41, so neighbours in the first list are pulled apart.

For the cells I start with the same spread over the map that the worker test uses: rows from 12 in steps of 31 and columns from 5 in steps of 13. A coarse spread may miss the places where enemies actually stand, so I also take the cell of every building and every living unit of the living players, each with four cells near it. A building at (50, 60) gives (50, 60), (51, 60), (50, 63), (46, 54) and (57, 72).

Every candidate passes through InBuildingArea, which accepts x from 4 to W - 4 and y from 10 to H - 10. A unit at (5, 12) would otherwise contribute (1, 6), which lies outside on both axes and is dropped. I do not want the test to depend on how either function treats cells where no base can stand, since the header says nothing about that.

Both functions take a base cell. At depth 0 it should not matter, because the header says that only deeper levels add the midpoints toward the base. I pass the middle of the map to both calls, so the comparison is fair in any case and needs no planner and no first building. This also keeps players that have units but no buildings in the test.

The result buffer needs one precaution. A vector of zeros would let a score that was never written pass wherever the true presence is 0. Filling it with -1 before each call makes a skipped cell show up as a mismatch there. The failure message names the cycle, the player, the cell and the number of cells in the call, which is enough to repeat the failing question.

Equality alone could also hold trivially if both functions returned 0 everywhere. I count the cells with a non-zero score and require at least one over the whole run. This relies on the coast mission's players being enemies of one another, which is probably so given that the existing test already calls this a played war. Enemy buildings and units are in the list themselves, so the count does not depend on the coarse spread happening to land near them. I do not demand a zero score somewhere, because I have no statement of how far a box reaches.

The new test needs the same war as the worker test. Copying the setup would leave two places where the seed, the mission and the player kinds have to agree. I move the setup into the fixture as StartCoastWar, together with PlayToNextCheckpoint, the number of checkpoints and LivingPlayers. The order inside StartCoastWar stays as it is: free the game, set the seed, load, then set the kinds.

There is one trap in moving the load check. ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on with no game loaded. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now.

The worker test must ask the same questions as before. Today it skips a player whose g_Strateg entry is null or whose Dead is not 0. LivingPlayers keeps a player exactly when the entry is non-null and Dead is 0, in the same ascending order. If players 0, 1 and 3 are alive, both forms visit 0, 1 and 3. The number of cycles per checkpoint stays 600, the number of checkpoints stays 3, and a fresh TGroundPieces is still made after each stretch.

The cost is a second played war plus the readings. The two orders double the number of calls, but the list grows only with the buildings and units on the map, so I expect the played cycles to account for most of the time. The comment at the top of the file speaks only of first buildings and ports, so I extend it to cover what the played war checks.

@@ -1,5 +1,7 @@
 // A computer player on a sample mission puts up the first buildings of the sample template on
-// sites the build-site rules accept, its port on one of the map's berths.
+// sites the build-site rules accept, its port on one of the map's berths. Across a played war the
+// worker chosen for a site and the enemy presences read for many cells at once are what a plainer
+// way of working them out gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,31 @@
         FreeGame();
         g_Loader.WaitUntilIdleFor(10000);
         MapDeviceTest::TearDown();
+    }
+    // The sample coast map with every player the computer's and a fixed seed: a war that plays
+    // itself. Called through ASSERT_NO_FATAL_FAILURE, so that a refused load ends the test.
+    void StartCoastWar()
+    {
+        FreeGame();
+        g_RandSeed = 1;
+        ASSERT_TRUE(LoadGame("Data\\Campaigns\\Sample\\Coast.mis", false, nullptr));
+        for (int p = 0; p < g_wNumPlayer; ++p)
+            g_Strateg[p]->Kind = PLAYER_KIND_COMPUTER;
+    }
+    static constexpr int kWarCheckpoints = 3;
+    static void PlayToNextCheckpoint()
+    {
+        for (int c = 0; c < 600; ++c)
+            NetworkFrame();
+    }
+    // The players still in the game.
+    static std::vector<std::uint8_t> LivingPlayers()
+    {
+        std::vector<std::uint8_t> living;
+        for (std::uint8_t p = 0; p < 8; ++p)
+            if (g_Strateg[p] != nullptr && g_Strateg[p]->Dead == 0)
+                living.push_back(p);
+        return living;
     }
     // A player other than the local one with a planner based at its first building, rich enough
     // for anything.
@@ -243,6 +270,35 @@
 
 } // namespace
 
+// Cells of the building area to read enemy presences at: a spread over the map, then the cell of
+// each building and living unit of the players with four near it, one after the other.
+static std::vector<plat::Point> PresenceCells(const std::vector<std::uint8_t>& players)
+{
+    std::vector<plat::Point> cells;
+    const auto add = [&cells](std::int32_t x, std::int32_t y) {
+        if (InBuildingArea(x, y))
+            cells.push_back({x, y});
+    };
+    const auto addAround = [&add](std::int32_t x, std::int32_t y) {
+        add(x, y);
+        add(x + 1, y);
+        add(x, y + 3);
+        add(x - 4, y - 6);
+        add(x + 7, y + 12);
+    };
+    for (std::int32_t y = 12; y < g_MapHeight - 10; y += 31)
+        for (std::int32_t x = 5; x < g_MapWidth - 4; x += 13)
+            add(x, y);
+    for (const std::uint8_t p : players) {
+        for (const THouse& h : HousesUpTo(g_pHouse[p], NumHouse[p]))
+            addAround(h.X, h.Y);
+        for (const TUnit* u = g_Strateg[p]->FirstUnit; u != nullptr; u = u->m_pNext)
+            if (u->Dead == 0)
+                addAround(u->MapX, u->MapY);
+    }
+    return cells;
+}
+
 // The worker chosen for a site, worked out another way: the ground split into the pieces its open
 // cells make (free on the worker's pass map, in the playable area); a worker gets to the site when
 // it stands on one of the site's cells (its own and the eight beside it) or beside the piece of an
@@ -345,20 +401,13 @@
 // bases as they grow), the worker the placement chooses is the one the ground's pieces name.
 TEST_F(PlacementGame, TheWorkerChosenForASiteIsTheFirstTheGroundLetsGetThere)
 {
-    FreeGame();
-    g_RandSeed = 1;
-    ASSERT_TRUE(LoadGame("Data\\Campaigns\\Sample\\Coast.mis", false, nullptr));
-    for (int p = 0; p < g_wNumPlayer; ++p)
-        g_Strateg[p]->Kind = PLAYER_KIND_COMPUTER;
+    ASSERT_NO_FATAL_FAILURE(StartCoastWar());
     int reached = 0; // a worker got there
     int nowhere = 0; // none could
-    for (int checkpoint = 1; checkpoint <= 3; ++checkpoint) {
-        for (int c = 0; c < 600; ++c)
-            NetworkFrame();
+    for (int checkpoint = 1; checkpoint <= kWarCheckpoints; ++checkpoint) {
+        PlayToNextCheckpoint();
         TGroundPieces pieces;
-        for (std::uint8_t p = 0; p < 8; ++p) {
-            if (g_Strateg[p] == nullptr || g_Strateg[p]->Dead != 0)
-                continue;
+        for (const std::uint8_t p : LivingPlayers()) {
             for (std::int32_t y = 12; y < g_MapHeight - 10; y += 31)
                 for (std::int32_t x = 5; x < g_MapWidth - 4; x += 13) {
                     TUnit* want = pieces.Chosen(x, y, p);
@@ -374,4 +423,40 @@
     EXPECT_GT(nowhere, 0);
 }
 
+// Across the same war, the enemy presences read for many cells in one call are those of each cell
+// read alone, whether the cells of the call lie close together or far apart.
+TEST_F(PlacementGame, TheEnemyPresencesOfManyCellsAreThoseOfEachCellAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCoastWar());
+    constexpr std::size_t kBatch = 20; // as many cells as a move to the quietest one weighs
+    int held = 0; // cells with enemies around them
+    for (int checkpoint = 1; checkpoint <= kWarCheckpoints; ++checkpoint) {
+        PlayToNextCheckpoint();
+        const std::vector<std::uint8_t> players = LivingPlayers();
+        std::vector<plat::Point> close = PresenceCells(players);
+        // The same cells, each followed by the one kBatch places further on in the first list.
+        std::vector<plat::Point> apart;
+        for (std::size_t first = 0; first < kBatch; ++first)
+            for (std::size_t i = first; i < close.size(); i += kBatch)
+                apart.push_back(close[i]);
+        const plat::Point base{g_MapWidth / 2, g_MapHeight / 2};
+        for (const std::uint8_t p : players)
+            for (const auto* cells : {&close, &apart})
+                for (std::size_t at = 0; at < cells->size(); at += kBatch) {
+                    const std::size_t count = std::min(kBatch, cells->size() - at);
+                    // Not zeros: a score left unwritten must not pass for a quiet cell.
+                    std::vector<std::int32_t> scores(count, -1);
+                    EnemyPresences(p, cells->data() + at, count, base, scores.data());
+                    for (std::size_t i = 0; i < count; ++i) {
+                        const plat::Point& cell = (*cells)[at + i];
+                        const std::int32_t alone = EnemyPresence(p, cell, base, 0);
+                        ASSERT_EQ(scores[i], alone) << "cycle " << g_FrameCounter << ", player " << int(p) << ", cell "
+                                                    << cell.x << "," << cell.y << " of " << count;
+                        held += alone != 0 ? 1 : 0;
+                    }
+                }
+    }
+    EXPECT_GT(held, 0);
+}
+
 } // namespace placement_game_test
